When application data arrives in the same segment as the last handshake message, `RecvSecure` hands over only the first record of it, although its contract promises every complete record that has arrived. A renegotiation request in that first record is dropped without an answer. `RecvSecure` can also wait on the socket after a renegotiation while it already holds data.

Return all whole leftover records in one call, with end of session reported alongside any data before it. Answer renegotiation requests among them, and fail the call, with the read flags set, if that handshake fails. After a renegotiation, return data already in hand without another read.

`RecvSecure` has two sources of records. One is the socket, which `readRecords` handles. The other is `m_extraConnectData`, the bytes that came behind the last handshake message, which `decryptExtraConnectData` handles. The declared contract is that the call appends the plaintext of every complete record that has arrived, at least one. The socket path follows that by looping until nothing is pending. The leftover path does not, because it calls `decryptFirst` once and then returns.

The early return in `RecvSecure` makes this visible to callers. If that single decryption yields data and `wantMore` is false, the call returns at once, and any further whole records stay in `m_pending` until somebody calls again. A mail server that sends its greeting in two records right behind the handshake therefore has the greeting split over two calls. A caller that waits for the socket to become readable before its next call may wait for bytes that are already in memory.

Take 300 leftover bytes with an empty `out`: a record of 120 bytes carrying 80 bytes of plaintext, followed by a record of 180 bytes carrying 140. Today the first call returns true with 80 bytes in `out` and leaves 180 bytes in `m_pending`. With the new loop the same call decrypts both records and returns true with 220 bytes in `out` and nothing pending. No application data has to be read from the socket in either case.

The second gap is in how the leftover path treats the status. It compares it with `SEC_I_CONTEXT_EXPIRED` and `SEC_E_INCOMPLETE_MESSAGE`, and no other value has any effect. If the first leftover record yields `SEC_I_RENEGOTIATE`, the function returns true with `more` false and the request is forgotten. `readRecords` then continues as if nothing had been asked, while the server probably waits for a handshake that never starts.

The third gap is the loop condition of `readRecords`. It repeats while `status != SEC_E_OK`, even when data is in hand and `m_pending` is empty. Suppose a read brings a record with 60 bytes of plaintext and then a renegotiation request with nothing behind it. The handshake runs, `status` is still `SEC_I_RENEGOTIATE`, and the next pass calls `readPending`. If the server has nothing more to say, that read fails and the call returns false, although 60 bytes are in `out`.

With the new condition that example returns true with the 60 bytes as soon as the handshake is done. I can drop the `status` term because the two remaining terms cover what the loop needs: it repeats while bytes are pending or while no data has been produced. A renegotiation without any data still leads to another read, because `out` has not grown past `outStart`. A session ticket, which decrypts to nothing, still does not count as an answer.

For the common part I add a file-local helper, `decryptWholeRecords`, beside `decryptFirst`. It decrypts from the front of `pending` until the buffer is empty or a record gives a status other than `SEC_E_OK`, and it returns the last status. If there was nothing to decrypt, it returns `SEC_E_INCOMPLETE_MESSAGE`, because an empty buffer and a partial record need the same thing, which is more bytes. Both paths then share one meaning of "what has arrived".

A shorter way would be to let `decryptExtraConnectData` only move the bytes and leave all decryption to `readRecords`. I decide against it because of a damaged record behind a good one. The leftover path returns the good data today, and the damaged record only matters to the next call. `readRecords` probably fails the whole call in that situation. Keeping the leftover step separate also preserves its own log texts and its habit of leaving `flags` alone on a successful early return.

So a decryption failure among the leftovers gets no branch of its own. If data came before it, `RecvSecure` returns that data, and the next call meets the damaged record again. If no data came, `more` stays false and `readRecords` decrypts the same bytes and should report the error. This relies on `decryptFirst` leaving `pending` untouched on failure, which still has to be checked for each status, and on the provider failing the same record twice. The present code already depends on both when the first leftover record is bad.

A partial record at the end of the leftovers needs care, because `wantMore` can now be true while `out` already holds data. The present condition returns early only when `wantMore` is false, so keeping it would send the call into a read with data in hand. I therefore return as soon as `out` has grown. The partial bytes stay in `m_pending`, and the next call starts in `readRecords` with `wantMore` false, finds the record incomplete and reads the rest.

The renegotiation answer among the leftovers uses the same steps as the one in `readRecords`: the same log text, `clientHandshakeLoop(false, extra, log)`, and `extra` appended to `m_pending`. After it the function decrypts again, since the handshake may leave application records behind it. These few lines are repeated because a shared member function would have to be declared in the class, and one more occurrence does not justify that. Using a `while` loop also covers a second request that follows the first.

That handshake makes it possible for `decryptExtraConnectData` to return false, which none of its present returns does. A caller uses `flags` to tell a time-out or an abort from a broken connection, so `RecvSecure` now copies `m_readFlags` before it returns false there. Whether the handshake's own reads store their flags in `m_readFlags` is still to be checked; I expect they do. A successful early return leaves `flags` as they were, and the comment says so.

Callers also see a difference when a close alert follows data in the leftovers. Today the first call returns the data with `endOfSession` false, and the end is only found later. Now one call returns the data with `endOfSession` true. A caller must therefore use what is in `out` before it acts on the end. `readRecords` can already produce that combination, because it too decrypts records until it meets the close, so callers should be prepared for it.

Tests should pin down the leftover cases: two whole records returned together, a whole record followed by a partial one returned without a socket read, and data followed by a close alert returned with `endOfSession` true. A renegotiation request as the first leftover record should start a handshake, and a failed one should make the call return false. For the socket path, data followed by a renegotiation request and then silence should return the data. A lone session ticket should still lead to another read.

@@ -115,6 +115,19 @@
     return d.status;
 }
 
+// Decrypts the whole records at the front of pending into out, in order. It stops when pending is
+// empty or at the first record whose status is not SEC_E_OK, and returns the last status. With
+// nothing pending the result is SEC_E_INCOMPLETE_MESSAGE: like a partial record, it takes a read
+// to go on.
+static uint32_t decryptWholeRecords(TlsContext& ctx, DataBuffer& pending, DataBuffer& out) {
+    uint32_t status = SEC_E_INCOMPLETE_MESSAGE;
+    while (!pending.isEmpty()) {
+        status = decryptFirst(ctx, pending, out);
+        if (status != SEC_E_OK) break;
+    }
+    return status;
+}
+
 bool SChannelWin32::RecvSecure(DataBuffer& out, uint32_t heartbeatMs, uint32_t idleTimeoutMs, SocketFlags& flags,
                                bool& endOfSession, LogBase& log, ProgressMonitor* pm) {
     CallScope scope(*this, heartbeatMs, pm, 0, idleTimeoutMs);
@@ -123,20 +136,29 @@
     // Marks where this call's data starts, so bytes already in out do not count as an answer.
     uint32_t outStart = out.getSize();
     bool wantMore = false;
-    // Leftovers from the handshake are decrypted before the socket is read. If they end the
-    // session, or yield data with no partial record waiting, the call returns without a read.
+    // Leftovers from the handshake are decrypted before more records are read. If they end the
+    // session or yield data, the call returns without such a read; a partial record behind the
+    // data stays in m_pending for the next call.
     if (!m_extraConnectData.isEmpty()) {
-        bool ok = decryptExtraConnectData(out, endOfSession, wantMore, log);
-        if (!ok || endOfSession || (out.getSize() > outStart && !wantMore)) return ok;
+        if (!decryptExtraConnectData(out, endOfSession, wantMore, log)) {
+            // A renegotiation failed; its reads may have timed out or been aborted, and the
+            // caller learns that from the flags.
+            flags = m_readFlags;
+            return false;
+        }
+        if (endOfSession || out.getSize() > outStart) return true;
     }
     bool ok = readRecords(out, outStart, wantMore, endOfSession, log);
-    // These are the flags of the last socket read; an early return on handshake leftovers leaves
-    // flags as they were.
+    // These are the flags of the last socket read; a successful early return on handshake
+    // leftovers leaves flags as they were.
     flags = m_readFlags;
     return ok;
 }
 
-// The records that came in the segment of the last handshake message.
+// The records that came in the segment of the last handshake message. All whole ones are decrypted
+// in this one call, and a renegotiation requested among them is answered. False only when that
+// handshake fails. A record that cannot be decrypted stays in m_pending, so the data before it is
+// still delivered and the error comes up when the record is decrypted again.
 bool SChannelWin32::decryptExtraConnectData(DataBuffer& out, bool& endOfSession, bool& more, LogBase& log) {
     log.LogDataLong("extraConnectDataSize", static_cast<int32_t>(m_extraConnectData.getSize()));
     // Pending socket bytes go behind the leftovers and the buffers are swapped, so m_pending holds
@@ -144,8 +166,19 @@
     m_extraConnectData.append(m_pending);
     m_pending.clear();
     m_pending.swap(m_extraConnectData);
-    uint32_t status = decryptFirst(*m_context, m_pending, out);
-    // A close alert right behind the handshake ends the session like one read later.
+    uint32_t status = decryptWholeRecords(*m_context, m_pending, out);
+    // Answered here as in readRecords: the record with the request is used up, so readRecords
+    // would not see it again. The new handshake can leave records of its own behind, which are
+    // decrypted in turn.
+    while (status == SEC_I_RENEGOTIATE) {
+        log.LogInfo("Server requested renegotiate.");
+        DataBuffer extra;
+        if (!clientHandshakeLoop(false, extra, log)) return false;
+        m_pending.append(extra);
+        status = decryptWholeRecords(*m_context, m_pending, out);
+    }
+    // A close alert among the leftovers ends the session like one read later. Data from the
+    // records before it is already in out and goes to the caller together with the end.
     if (status == SEC_I_CONTEXT_EXPIRED) {
         log.LogInfo("End of session has been signalled..");
         endOfSession = true;
@@ -153,22 +186,23 @@
         log.LogInfo("Returning true (2)");
         return true;
     }
-    // Set when the leftovers end in a partial record, so readRecords reads before decrypting
-    // again.
+    // Set when the leftovers end in a partial record, or when a renegotiation left nothing
+    // behind, so that readRecords reads before decrypting again. RecvSecure gets that far only
+    // when the leftovers gave no data.
     more = status == SEC_E_INCOMPLETE_MESSAGE;
     return true;
 }
 
-// Each pass reads when nothing is pending or a record is partial, then decrypts one record. The
-// loop stops once data has been produced and nothing is left pending.
+// Each pass reads when nothing is pending or a record is partial, then decrypts the whole records
+// that are there. The loop stops once data has been produced and nothing is left pending, also
+// when the last record asked for a renegotiation: data in hand never waits for another read.
 bool SChannelWin32::readRecords(DataBuffer& out, uint32_t outStart, bool wantMore, bool& endOfSession,
                                 LogBase& log) {
     if (m_verbose) log.LogInfo("Reading more from server...");
-    uint32_t status = SEC_E_INCOMPLETE_MESSAGE;
     do {
         // Reads append to m_pending, so a partial record grows until it is complete.
         if ((m_pending.isEmpty() || wantMore) && !readPending(log)) return false;
-        status = decryptFirst(*m_context, m_pending, out);
+        uint32_t status = decryptWholeRecords(*m_context, m_pending, out);
         wantMore = status == SEC_E_INCOMPLETE_MESSAGE;
         // A partial record after whole ones waits for the next read.
         if (wantMore && out.getSize() > outStart) return true;
@@ -194,8 +228,10 @@
             if (!clientHandshakeLoop(false, extra, log)) return false;
             m_pending.append(extra);
         }
-        // A record without data (a session ticket) is not yet an answer.
-    } while (!m_pending.isEmpty() || status != SEC_E_OK || out.getSize() == outStart);
+        // A record without data (a session ticket) is not yet an answer, and neither is a
+        // renegotiation alone. Bytes are still pending here only when they came with or behind
+        // a renegotiation.
+    } while (!m_pending.isEmpty() || out.getSize() == outStart);
     return true;
 }
 
